A script that wants to print several pictures has to call PRINT once for each of them. If it passes two or three picture names in one call, the names are ignored and the whole display is printed. One PRINT call should print the box of every picture it names, in argument order, and pass over names that show no picture. Four arguments must stay a single rectangle. PRINT without arguments, with one name, or with several arguments of which none shows a picture must behave as it does today. The window should be redrawn after each printed box.

The present `printScreen` starts from a rectangle that covers the whole display and replaces it in two cases. One argument is taken as a name, and the box of that object's picture becomes the rectangle. Four arguments are taken as integers and passed to `CXRect` in order. The comment there says that any other count, such as two, keeps the whole display, so two or three names are never looked up at all.

That makes the one-name and two-name calls inconsistent. `PRINT` with one valid name prints a small box, and `PRINT` with a name that shows no picture prints nothing. `PRINT` with two perfectly valid names prints the entire display, which is the largest possible output and not what the script names. The script gets no sign that its arguments are ignored, and on paper the mistake is costly.

The cause is structural: the function holds exactly one `rect` and constructs exactly one `CPrinter` from it. Nothing in that shape can express two boxes. I therefore separate the choice of rectangles from the printing of a rectangle, so that the choice can yield none, one or several, and the printing runs once for each.

The obvious alternative is to merge the named boxes into one enclosing rectangle and keep a single `CPrinter`. I reject it because two pictures in opposite corners would again give nearly the whole display, with everything between them included. Printing each box separately gives the same output as calling `PRINT` once per name, which is the behaviour a script author can already predict from the one-name form.

The four-argument form needs a decision, because four names and four numbers have the same count. I keep four arguments as one rectangle without any attempt to look them up as names. Trying names first would read each argument twice, and the runner's `getParameter` computes an EXPRESSION argument when it is read, so an expression with a side effect could act twice in calls that work today. A script with four pictures can split them over two calls.

For the remaining counts above one I have to respect callers that pass something other than picture names. `PRINT(10, 20)` gives the whole display at present. If the new rule printed nothing there, an existing script would lose its output. So when several arguments are given and none of them shows a picture, the whole display remains the fallback. The one-argument case is different: a single name without a picture prints nothing now, and the condition `count != 1` keeps it that way.

Take a display of 800 by 600 pixels, a picture A with the box (10, 20, 110, 220) and a picture B with the box (300, 40, 400, 240). Under the present lines `PRINT("A", "B")` matches neither the count of one nor the count of four, so the single `CPrinter` gets (0, 0, 800, 600). Under the new lines `pictureBoxes` returns A's box and then B's box, and each goes to its own `CPrinter` in that order.

With the same display, `PRINT("A", "NOPE")`, where NOPE names nothing, also prints (0, 0, 800, 600) today. After the change NOPE is passed over and only (10, 20, 110, 220) is printed. `PRINT(10, 20, 110, 220)` gives that same rectangle before and after, because the count equals `kRectangleArguments` and the integers still go to `CXRect` in order. `PRINT()` gives the full display in both versions, because the list of boxes is empty and the count is zero.

The redraw deserves some care. Today the window is invalidated and redrawn in full after the one print, while the `CPrinter` object is still in scope. I keep these steps together in `printRectangle`, so they run after every box and not just once at the end. Printing probably disturbs what the window shows, for example through a dialog, and a second box should not be taken from a disturbed screen. The extra redraws cost little next to printing itself.

I collect all boxes before the first one is printed. `GetBoundingBox` returns a `CXRect` by value, so no picture pointer has to stay valid while a `CPrinter` is at work or while the window is redrawn. It also means that the boxes of one call describe the screen at one moment. An absent picture is expressed with `std::optional`, which avoids inventing a special rectangle value that means no picture.

The helpers can live in the unnamed namespace, because `objectArgument`, `intArgument` and `argumentCount` are public in `CMC_Runner`. They take the runner by reference, and `printScreen` passes `*this`. The signature of `printScreen` therefore stays as it is, and the class declaration needs no new member. The comment at the top of the source lists what PRINT can print, so it has to mention several named pictures and the redraw.

Some smaller effects follow from looking names up in more cases. Arguments in a call with two, three or more than four of them are now read, whereas today they are not read at all, so an expression among them is computed. A number is also treated as a possible name: if the container really holds a picture object called 10, then `PRINT(10, 20)` prints that picture. I accept this because `objectArgument` already resolves texts in the same way for the one-argument form.

A name that appears twice is printed twice. I do not filter duplicates, since two equal names are a natural way to ask for two copies, and two separate calls would do the same. The box itself is used exactly as `GetBoundingBox` gives it, as in the present one-name form. I add no visibility or size test for the named pictures, because the one-name form has none either.

A test should pin down the rectangles handed to the printer for each argument count. Two names must give two boxes in argument order, and a valid name beside an unknown one must give a single box. Two numbers that name no object must still give the whole display, and so must no arguments. One unknown name must print nothing, and four integers must give one rectangle. It is also worth checking that the window is redrawn once for each printed box.

@@ -4,7 +4,8 @@
  * everything else to the base runner. Most methods forward to the application or its window and
  * return null; GETLANGUAGE, GETPLAYER and EXISTSENV build a value, and RUN returns what runNamed
  * gives. RUNENV runs a behaviour inside another container and gives it back its own scene if it
- * survives. PRINT prints the whole display, a named picture's box or a given rectangle.
+ * survives. PRINT prints the whole display, the box of each named picture or a given rectangle,
+ * and redraws the window after each rectangle it prints.
  */
 #include "application/CMC_Application_Runner.h"
 
@@ -22,7 +23,14 @@
 #include "script/CMC_VariableFactory.h"
 #include "script/CRunnableBehaviour.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// PRINT reads exactly this many arguments as the integers of one rectangle; in any other count
+// they are taken as names of pictures.
+constexpr int kRectangleArguments = 4;
 
 // prepareMthHashSet registers this table and isOwnMethod consults it, so an id missing here goes
 // to the base runner even on an application.
@@ -45,6 +53,70 @@
     {"GETPLAYER", CMC_Application_Runner::GETPLAYER},
 };
 
+// The whole display: what PRINT prints when its arguments choose nothing smaller.
+CXRect displayRectangle(CSurface* display)
+{
+    return CXRect(0, 0, display->Width(), display->Height());
+}
+
+// The rectangle of PRINT's four integers, passed to CXRect in order.
+CXRect givenRectangle(CMC_Runner& runner, CXVector* arguments)
+{
+    return CXRect(runner.intArgument(arguments, 0), runner.intArgument(arguments, 1),
+                  runner.intArgument(arguments, 2), runner.intArgument(arguments, 3));
+}
+
+// The box of the picture that one argument names in the calling container; empty when the
+// argument names no object or an object that shows no picture.
+std::optional<CXRect> pictureBox(CMC_Runner& runner, CXVector* arguments, int index,
+                                 CMC_ObjectsContainer* container)
+{
+    CMC_Object* named = runner.objectArgument(arguments, index, container);
+    CGraphicsObject* picture = named != nullptr ? CMC_CreationChain::graphicsOf(named, container, nullptr) : nullptr;
+    if (picture == nullptr)
+        return std::nullopt;
+    return picture->GetBoundingBox();
+}
+
+// The boxes of all pictures the arguments name, in argument order. Arguments that show no picture
+// are passed over; a name given twice gives its box twice.
+std::vector<CXRect> pictureBoxes(CMC_Runner& runner, CXVector* arguments, CMC_ObjectsContainer* container)
+{
+    std::vector<CXRect> boxes;
+    const int count = CMC_Runner::argumentCount(arguments);
+    for (int index = 0; index < count; ++index) {
+        if (std::optional<CXRect> box = pictureBox(runner, arguments, index, container))
+            boxes.push_back(*box);
+    }
+    return boxes;
+}
+
+// The rectangles one PRINT call prints, in printing order.
+std::vector<CXRect> rectanglesToPrint(CMC_Runner& runner, CSurface* display, CMC_ObjectsContainer* container,
+                                      CXVector* arguments)
+{
+    const int count = CMC_Runner::argumentCount(arguments);
+    // Four arguments are never tried as names: that would read each of them twice, and an
+    // argument computed when read would be computed twice.
+    if (count == kRectangleArguments)
+        return std::vector<CXRect>(1, givenRectangle(runner, arguments));
+    std::vector<CXRect> rectangles = pictureBoxes(runner, arguments, container);
+    // A single name that shows no picture prints nothing. Without arguments, or when none of
+    // several arguments shows a picture, the whole display is printed.
+    if (rectangles.empty() && count != 1)
+        rectangles.push_back(displayRectangle(display));
+    return rectangles;
+}
+
+// The CPrinter object prints the rectangle, and the window is then invalidated and redrawn in
+// full, so that a following rectangle is printed from a fresh screen.
+void printRectangle(CWindow* window, CXRect rect)
+{
+    CPrinter printing(window, rect);
+    window->Invalidate();
+    window->Redraw(true);
+}
+
 } // namespace
 
 void CMC_Application_Runner::prepareMthHashSet()
@@ -120,6 +192,7 @@
         application->storeBinary();
         return nullptr;
     case PRINT:
+        // Names are looked up in the calling container, not in the application.
         printScreen(window, container, arguments);
         return nullptr;
     default:
@@ -133,25 +206,11 @@
     // Without a window or display surface nothing is printed.
     if (display == nullptr)
         return;
-    CXRect rect(0, 0, display->Width(), display->Height());
-    // The default rectangle is the whole display. One argument uses the named object's picture
-    // box; four pass their integers to CXRect in order. Any other count, such as two, keeps the
-    // whole display.
-    if (argumentCount(arguments) == 1) {
-        // A name that shows no picture prints nothing.
-        CMC_Object* named = objectArgument(arguments, 0, container);
-        CGraphicsObject* picture = named != nullptr ? CMC_CreationChain::graphicsOf(named, container, nullptr) : nullptr;
-        if (picture == nullptr)
-            return;
-        rect = picture->GetBoundingBox();
-    } else if (argumentCount(arguments) == 4) {
-        rect = CXRect(intArgument(arguments, 0), intArgument(arguments, 1), intArgument(arguments, 2), intArgument(arguments, 3));
-    }
-    // The CPrinter object prints the chosen rectangle, and the window is then invalidated and
-    // redrawn in full.
-    CPrinter printing(window, rect);
-    window->Invalidate();
-    window->Redraw(true);
+    // Every rectangle is chosen before the first is printed, so no picture has to outlive the
+    // printing and redrawing of another.
+    const std::vector<CXRect> rectangles = rectanglesToPrint(*this, display, container, arguments);
+    for (const CXRect& rect : rectangles)
+        printRectangle(window, rect);
 }
 
 CMC_ObjectsContainer* CMC_Application_Runner::findEnvironment(CMC_Application* application, const CXString& name)
